GAMELOOP_SCREENSHOT_KEY cannot name the arrow keys, the punctuation keys or the keypad keys. A value such as "up" or "kp5" ends the run with the unknown key error, although GLFW has a code for each of these keys. Games often use letters and function keys themselves, so these keys are useful choices for screenshots.

Accept them by their GLFW names written as one word, in any case: "up", "leftbracket", "graveaccent", "kp0" to "kp9", "kpadd" and so on. Names accepted today keep their codes, other names still fail with the same text, and keyCodeForName keeps its documented set of names.

The screenshot key comes from GAMELOOP_SCREENSHOT_KEY, and readSettings passes its non-empty value straight to keyCodeForName. When that returns no code, readSettings returns a failure whose text is "ui: unknown key name in GAMELOOP_SCREENSHOT_KEY: " followed by the value as the user typed it. The run returns any error from readSettings at once, so an unrecognised key name does not merely disable screenshots, it prevents the game from running.

The set of names is therefore what matters. keyCodeForName handles letters, digits and function keys by arithmetic and looks everything else up in namedKeys, which covers keys such as space, enter, tab, pagedown, print and pause. Arrows, punctuation and the keypad have no names at all. GLFW defines a constant for each of them, so nothing in the platform library stands in the way.

Take the value "Up". At present it is lowered to "up", which is neither a single letter nor a single digit, and no entry of namedKeys equals it. keyCodeForName returns std::nullopt and the user reads "ui: unknown key name in GAMELOOP_SCREENSHOT_KEY: Up". With the new lookup the same value still gets no answer from keyCodeForName, but it then matches the "up" entry of a second table and gives GLFW_KEY_UP, which is 265.

The value "KP5" behaves the same way today: it is lowered to "kp5", matches nothing and fails. In the new code it has three characters, starts with "kp" and ends in a digit, so the result is GLFW_KEY_KP_0 + 5. GLFW_KEY_KP_0 is 320, so the setting becomes 325, which is GLFW_KEY_KP_5.

The obvious way is to append the new entries to namedKeys, but I decide against it. The declaration of keyCodeForName lists the names it accepts and promises none for any other name, so longer lists there would break a documented contract. Any test that checks this promise directly would also have a reason to fail. The need belongs to one setting, and the comment on that setting only promises a GLFW key code, so I widen the setting and leave the general function alone.

That leads to a small function, screenshotKeyCode, which asks keyCodeForName first and consults the additional names only when it has no answer. The order guarantees that every name accepted today keeps exactly the code it has, whatever the second table contains. It also means that screenshotKeyCode does not have to repeat the rules for letters, digits and function keys.

Both functions need the name in lower case and both search a table of pairs. I do not want two copies of either loop, so the lowering becomes an overload of lowerAscii that takes a std::string_view, and the search becomes a small template, findKey, that takes the array by reference. keyCodeForName uses both and returns what it returned before, because the comparison and the order of the entries are the same. A template over the array length keeps the tables as plain constexpr arrays and avoids std::span, which would require C++20.

For the spelling I follow the GLFW constants with the underscores dropped, as "pagedown" already does for GLFW_KEY_PAGE_DOWN. So GLFW_KEY_LEFT_BRACKET becomes "leftbracket" and GLFW_KEY_KP_ADD becomes "kpadd". A user who knows the GLFW documentation can derive the name without guessing. I do not accept the punctuation characters themselves, because a word is easier to write in a shell, where a semicolon, a backslash or a grave accent needs quoting.

The keypad digits are computed rather than listed, in the same way as the digits of the main row, since GLFW numbers them consecutively. The length test matters here: "kp" alone has two characters and "kp10" has four, so neither reaches the arithmetic, and neither has an entry in the table. Both remain unknown names. The remaining keypad keys, such as "kpenter" and "kpdecimal", are ordinary table entries, and "kpenter" stays distinct from "enter" because the comparison is on the whole name.

The error path needs no change. readSettings still tests the optional and still puts the original keyName in the message, not the lowered form, so the user sees what they typed. The comment above namedKeys does need attention, because it explains the lower-case rule through keyCodeForName only. The rule now binds two tables, and an entry with a capital letter in either one could never match, so the comment should say so for both.

A test should go through readSettings with an injected lookup, since that is where the behaviour changes. It should check one key from each group: "up" gives GLFW_KEY_UP, "LeftBracket" gives GLFW_KEY_LEFT_BRACKET, and "kpadd" gives GLFW_KEY_KP_ADD. It should also check both ends of the keypad digits, "kp0" and "KP9". On the failing side, "kp" and "kp10" should still produce the unknown key text with the value unchanged. One more check should confirm that keyCodeForName("up") is still empty, which pins down the separation between the function and the setting.

What remains to be checked is how the run uses the stored code. It probably compares screenshotKey with the key that GLFW reports, in which case the new codes need no further work, because they are ordinary GLFW codes like the others. If the accepted names are also described in user documentation, that text probably needs the new names as well.

@@ -20,8 +20,9 @@
 constexpr const char* screenshotKeyVariable = "GAMELOOP_SCREENSHOT_KEY";
 constexpr const char* internalImagesVariable = "GAMELOOP_INTERNAL_IMAGES_KEY";
 
-// Entries must be lower case, because keyCodeForName lowers the name before comparing: "PageUp"
-// becomes "pageup" and finds GLFW_KEY_PAGE_UP.
+// Entries here and in screenshotOnlyKeys must be lower case, because keyCodeForName and
+// screenshotKeyCode lower the name before comparing: "PageUp" becomes "pageup" and finds
+// GLFW_KEY_PAGE_UP.
 constexpr std::pair<std::string_view, int> namedKeys[] = {
     {"space", GLFW_KEY_SPACE},
     {"enter", GLFW_KEY_ENTER},
@@ -36,6 +37,33 @@
     {"pagedown", GLFW_KEY_PAGE_DOWN},
     {"print", GLFW_KEY_PRINT_SCREEN},
     {"pause", GLFW_KEY_PAUSE},
+};
+
+// Names that only GAMELOOP_SCREENSHOT_KEY accepts, spelled like the GLFW constants without their
+// underscores. The keypad digits are missing here because screenshotKeyCode computes them.
+constexpr std::pair<std::string_view, int> screenshotOnlyKeys[] = {
+    {"up", GLFW_KEY_UP},
+    {"down", GLFW_KEY_DOWN},
+    {"left", GLFW_KEY_LEFT},
+    {"right", GLFW_KEY_RIGHT},
+    {"apostrophe", GLFW_KEY_APOSTROPHE},
+    {"comma", GLFW_KEY_COMMA},
+    {"minus", GLFW_KEY_MINUS},
+    {"period", GLFW_KEY_PERIOD},
+    {"slash", GLFW_KEY_SLASH},
+    {"semicolon", GLFW_KEY_SEMICOLON},
+    {"equal", GLFW_KEY_EQUAL},
+    {"leftbracket", GLFW_KEY_LEFT_BRACKET},
+    {"backslash", GLFW_KEY_BACKSLASH},
+    {"rightbracket", GLFW_KEY_RIGHT_BRACKET},
+    {"graveaccent", GLFW_KEY_GRAVE_ACCENT},
+    {"kpdecimal", GLFW_KEY_KP_DECIMAL},
+    {"kpdivide", GLFW_KEY_KP_DIVIDE},
+    {"kpmultiply", GLFW_KEY_KP_MULTIPLY},
+    {"kpsubtract", GLFW_KEY_KP_SUBTRACT},
+    {"kpadd", GLFW_KEY_KP_ADD},
+    {"kpenter", GLFW_KEY_KP_ENTER},
+    {"kpequal", GLFW_KEY_KP_EQUAL},
 };
 
 // Lowers ASCII only, whatever the C locale; bytes outside A to Z, UTF-8 bytes included, pass
@@ -67,6 +95,36 @@
   return {};
 }
 
+std::string lowerAscii(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += lowerAscii(c);
+  return lower;
+}
+
+// The code of the entry whose name equals lower, which must already be in lower case.
+template <std::size_t count>
+std::optional<int> findKey(const std::pair<std::string_view, int> (&keys)[count],
+                           std::string_view lower) {
+  for (const auto& [keyName, code] : keys) {
+    if (lower == keyName) return code;
+  }
+  return std::nullopt;
+}
+
+// Accepts every name keyCodeForName knows, with the same code, and then "kp0" to "kp9" and the
+// names in screenshotOnlyKeys. The extra names stay out of keyCodeForName because its declaration
+// promises none for them.
+std::optional<int> screenshotKeyCode(std::string_view name) {
+  if (const std::optional<int> code = keyCodeForName(name)) return code;
+  const std::string lower = lowerAscii(name);
+  // GLFW numbers the keypad digits consecutively, like the digits of the main row.
+  if (lower.size() == 3 && lower[0] == 'k' && lower[1] == 'p' && lower[2] >= '0' &&
+      lower[2] <= '9') {
+    return GLFW_KEY_KP_0 + (lower[2] - '0');
+  }
+  return findKey(screenshotOnlyKeys, lower);
+}
+
 }  // namespace
 
 const char* processEnvironment(const char* name) {
@@ -76,8 +134,7 @@
 // Example: "F12" lowers to "f12", the number becomes 1 and then 12, giving GLFW_KEY_F1 + 11. A
 // lone "f" is taken by the letter test before the function-key branch.
 std::optional<int> keyCodeForName(std::string_view name) {
-  std::string lower;
-  for (const char c : name) lower += lowerAscii(c);
+  const std::string lower = lowerAscii(name);
   if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return GLFW_KEY_A + (lower[0] - 'a');
   if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return GLFW_KEY_0 + (lower[0] - '0');
   // Admits only "f1" to "f25": "f0" fails the range of the second byte, and "f26" passes the digit
@@ -93,10 +150,7 @@
     if (number <= 25) return GLFW_KEY_F1 + number - 1;
     return std::nullopt;
   }
-  for (const auto& [keyName, code] : namedKeys) {
-    if (lower == keyName) return code;
-  }
-  return std::nullopt;
+  return findKey(namedKeys, lower);
 }
 
 Error readSettings(const EnvironmentLookup& lookup, Settings& out) {
@@ -115,7 +169,7 @@
   const char* keyName = lookup(screenshotKeyVariable);
   // An empty value counts as unset and leaves noKey.
   if (keyName != nullptr && *keyName != '\0') {
-    const std::optional<int> code = keyCodeForName(keyName);
+    const std::optional<int> code = screenshotKeyCode(keyName);
     if (!code) {
       return Error::failure("ui: unknown key name in GAMELOOP_SCREENSHOT_KEY: " +
                             std::string(keyName));
